When the old zip cannot be opened or examined again just before the new one is written, the error always says that it changed while it was being updated, even if permissions or a lack of descriptors are to blame. Give the system's reason instead, so that users look for the right cause. An archive that has disappeared should still be reported as changed.

WriteZip puts three situations under one message. The condition is true when old_fd.fd is negative, when fstat fails, or when SameFile finds a difference, and in each case the user reads that the archive changed while it was being updated. Only the SameFile comparison shows that. A negative descriptor or a failed fstat means that no comparison was made, and the errno that would explain why is dropped.

I separate whether the file could be examined from whether it is the same file. The new bool looked is true when there is no old archive, or when the descriptor is valid and fstat succeeds. If it is false, the error gives the errno text. OpenOld already words its own stat failure as "cannot open", the path and strerror(errno), so I move that wording into a small helper, CannotOpen, and both places use it. OpenOld's text stays the same. I keep kWriteError in WriteZip, although OpenOld returns kArchiveNotFound for its stat failure, because only the explanation is wrong here and a caller may depend on the code.

ENOENT is the exception. If the path no longer leads to a file that OpenOld has read, the archive really has changed, so that case keeps the present message. With no old archive, looked is true and old is null, so neither branch is taken and a new archive is written as before. CannotOpen reads errno, so it has to run before any other call that could set it; in WriteZip it is the first thing done in its branch.

Take backup.zip, made unreadable between the two steps, so that opening it gives EACCES. At present the error is "backup.zip changed while it was being updated"; with the new condition it is "cannot open backup.zip: Permission denied". If backup.zip is deleted instead, both versions say that it changed. A test should pin down these two cases and a file rewritten with another size, which must still be reported as changed, with kWriteError in all three. The permission case needs a user other than root, since root can open the file anyway.

@@ -50,6 +50,12 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
          a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The error for an archive that cannot be opened or looked at, with the reason in errno; to be
+// called before anything else can set that.
+std::string CannotOpen(const std::string& path) {
+  return "cannot open " + path + ": " + std::strerror(errno);
 }
 
 // Closes the descriptor on every path.
@@ -238,9 +244,15 @@
   struct stat now {};
   // The check is made on the open descriptor rather than the path, so the file compared is the
   // very one copied from.
-  if (old != nullptr &&
-      (old_fd.fd < 0 || fstat(old_fd.fd, &now) != 0 ||
-       !SameFile(now, old->found))) {
+  bool looked = old == nullptr ||
+                (old_fd.fd >= 0 && fstat(old_fd.fd, &now) == 0);
+  // A file that could not be looked at is not known to have changed, so the reason is given
+  // instead. One that is gone has changed.
+  if (!looked && errno != ENOENT) {
+    *error = CannotOpen(old->path);
+    return Result::kWriteError;
+  }
+  if (old != nullptr && (!looked || !SameFile(now, old->found))) {
     *error = old->path + " changed while it was being updated";
     return Result::kWriteError;
   }
@@ -273,7 +285,7 @@
     zip->path = path;
     Result result = OpenZipDirectory(path, &zip->directory, error);
     if (result == Result::kSuccess && stat(path.c_str(), &zip->found) != 0) {
-      *error = "cannot open " + path + ": " + std::strerror(errno);
+      *error = CannotOpen(path);
       result = Result::kArchiveNotFound;
     }
     if (result == Result::kSuccess)
